The async event tests can pass although a wait ended for the wrong reason. They look at most results only after the signal, so a waiter that returns true too early goes unnoticed. No notified waiter has a deadline, no deadline expires while another coroutine waits on the same event, and a OneShotSignal is never waited on with a passed deadline before it fires. Please make the tests distinguish these cases: release only after the signal, true for a notified wait that has a deadline, and a deadline that ends only its own wait. All existing checks should stay.

The weakness is in what these tests can tell apart. A wait yields true when it was signalled and false when its deadline ended it, so the result is only evidence if the test also knows when the wait returned. Today the results of the spawned waiters are read only after the signal. By then a waiter that returned true on its own looks exactly like one that the signal released.

The three-waiter case shows this well. Before `notifyAll`, the test checks only that `ev.hasWaiters()` is true, which holds as soon as one waiter is left. Suppose a faulty `wait` returns true at once for one of the three. Then `woken` is 1 before the notify, `hasWaiters()` is still true because of the other two, and after the notify `woken` is 3, so these checks pass. With a check that `woken` is 0 before the notify, the same fault gives 1 against 0 and the test fails. A waiter that returns false too early needs no extra check, because it is never counted and `woken` then ends below 3.

The same three waiters all pass `std::nullopt`, so none of them covers a wait that has a deadline but is notified first. A `wait` that answered false whenever it was given a deadline would satisfy the loop as it stands. I give the waiter with `i == 2` a deadline one hour ahead and keep the other two unlimited. The expected count stays 3, and under that fault it would be 2. One hour is far beyond the 60 seconds that `runAsync` allows a test by default, so the deadline cannot expire during the test. The pending timer does not hold up `quiesce` either, because `quiesce` resumes once nothing else is ready to run and does not wait for timers to expire.

The 20 ms wait has a gap of its own. It runs after the three waiters have been released, so nobody else is on the event when the deadline passes. If an expiring deadline wrongly released every waiter, this wait would still return false and the checks around it would still pass. I also want to know that a wait ended by its deadline has left the event, and `hasWaiters()` answers that directly at this point, since no other waiter can hide a leftover one.

For the release of other waiters I prefer a separate test to a longer first one. It parks one coroutine on an unlimited wait, lets a 20 ms deadline end a second wait on the same event, and then does the same with a deadline that lies one second in the past. Both of these waits have to yield false. The parked coroutine has to be still waiting afterwards, and it has to return true only after `notifyAll`. The extra `quiesce` before looking at the parked coroutine matters: a waiter released by mistake may only have been scheduled, and without that step its result would still be empty and the fault would slip through.

The `OneShotSignal` test has the most telling gap. Its late wait uses `Clock::now()` as the deadline, and the comment there says that a fired signal wins over the deadline. That result means something only if the same call yields false on a signal that has not fired. A `wait` that always returned true would set `early` to true and return true for the late wait as well, so it would satisfy the test. I therefore make the same call before `fire()` and expect false, which matches the declared contract of `wait`: true when fired, false when the deadline passed first. Under the faulty version that call gives true and the test fails.

In that test `early` is a `bool` that starts as false, and it is checked only after the two `fire()` calls. A plain false cannot distinguish a wait that has not returned from one that returned false. I considered a second flag next to it, but `std::optional<bool>` holds both facts in one variable: it is empty until the wait returns and contains the result afterwards. This needs the `<optional>` header, which I include directly.

That type change has a trap. `EXPECT_TRUE(early)` on an optional would test whether a value is present, so a wait that returned false would pass. The check after firing therefore has to compare with `true`, which fails both for an empty optional and for one that contains false. Beside it I check that `sig.fired()` is false before the first `fire()` and true after the second one, which also pins down part of the remark that firing again changes nothing.

I avoid upper bounds on elapsed time. The comment at the 20 ms wait already says that a busy machine may wake the wait late, so a limit on how long the wait takes would make the test unreliable. The new checks depend on order instead: `quiesce` lets the tasks that are ready run, and only then does the test look at counters and results.

The comment at the top of the file describes how the tests let waiters run around a signal, so it should also state the new rule, that spawned waiters are checked to be still waiting before the signal. The changes concern only the tests, and the new expectations follow from the declared contract of `AsyncEvent` and `OneShotSignal`. I therefore expect the present implementation to meet them, although its source file should still be checked for the case of a passed deadline on an unfired signal.

@@ -3,13 +3,15 @@
  * by a deadline, or by the destruction of their io_context. A wait yields true when it was
  * signalled and false when its deadline ended it. Waiters are spawned detached, so the tests let
  * them run up to their wait before signalling, and let them run again before looking at the
- * outcome.
+ * outcome. A result alone does not tell what ended a wait, so the tests also check, before they
+ * signal, that the spawned waiters are still waiting.
  */
 #include "util/async_event.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,12 +34,16 @@
         // The waiters refer to ev and woken in this coroutine's frame, so they have to finish
         // before it returns.
         for (int i = 0; i < 3; ++i)
-            asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
-                bool notified = co_await ev.wait(std::nullopt);
+            asio::co_spawn(ex, [&, i]() -> asio::awaitable<void> {
+                // One waiter has a deadline too far off to end its wait: the notify has to yield
+                // true for it as well.
+                const Deadline until = i == 2 ? Deadline(Clock::now() + 1h) : std::nullopt;
+                bool notified = co_await ev.wait(until);
                 if (notified) ++woken;
             }, asio::detached);
         co_await test::quiesce();  // the waiters are at their wait
         EXPECT_TRUE(ev.hasWaiters());
+        EXPECT_EQ(woken, 0);  // no wait yields true before the notify
         ev.notifyAll();
         co_await test::quiesce();  // the woken have run
         EXPECT_EQ(woken, 3);
@@ -46,6 +52,7 @@
         auto start = Clock::now();
         bool notified = co_await ev.wait(Clock::now() + 20ms);
         EXPECT_FALSE(notified);
+        EXPECT_FALSE(ev.hasWaiters());  // the ended wait has left the event
         // Only a lower bound, as a busy machine may wake the wait late.
         EXPECT_GE(Clock::now() - start, 20ms);
         // A deadline already passed ends the wait at once.
@@ -54,20 +61,51 @@
     });
 }
 
+TEST(AsyncEvent, ADeadlineEndsOnlyItsOwnWait) {
+    test::runAsync([]() -> asio::awaitable<void> {
+        AsyncEvent ev;
+        std::optional<bool> other;  // empty until the other wait returns
+        auto ex = co_await asio::this_coro::executor;
+        asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
+            other = co_await ev.wait(std::nullopt);
+        }, asio::detached);
+        co_await test::quiesce();  // the other waiter is at its wait
+        bool notified = co_await ev.wait(Clock::now() + 20ms);
+        EXPECT_FALSE(notified);
+        notified = co_await ev.wait(Clock::now() - 1s);
+        EXPECT_FALSE(notified);
+        co_await test::quiesce();  // a waiter released by mistake has run
+        EXPECT_FALSE(other.has_value());
+        EXPECT_TRUE(ev.hasWaiters());
+        ev.notifyAll();
+        co_await test::quiesce();
+        EXPECT_EQ(other, true);
+        EXPECT_FALSE(ev.hasWaiters());
+    });
+}
+
 TEST(AsyncEvent, OneShotSignalIsSeenByPresentAndLaterWaiters) {
     test::runAsync([]() -> asio::awaitable<void> {
         OneShotSignal sig;
-        bool early = false;
+        std::optional<bool> early;  // empty until the early wait returns
         auto ex = co_await asio::this_coro::executor;
         asio::co_spawn(ex, [&]() -> asio::awaitable<void> {
             early = co_await sig.wait();
         }, asio::detached);
         co_await test::quiesce();  // the early waiter is at its wait
+        // Before the signal fires, a passed deadline yields false and leaves the early waiter
+        // waiting.
+        bool unfired = co_await sig.wait(Clock::now());
+        EXPECT_FALSE(unfired);
+        co_await test::quiesce();  // a waiter released by mistake has run
+        EXPECT_FALSE(early.has_value());
+        EXPECT_FALSE(sig.fired());
         sig.fire();
         // Firing again must change nothing.
         sig.fire();
         co_await test::quiesce();
-        EXPECT_TRUE(early);
+        EXPECT_EQ(early, true);
+        EXPECT_TRUE(sig.fired());
         // The deadline has passed by the time of the wait, yet the result is true: a fired signal
         // wins over the deadline.
         bool late = co_await sig.wait(Clock::now());
